A document that is UTF-8 only because of its byte-order mark does not survive being saved. If it has no declaration, or one that does not name UTF-8, toBytes writes UTF-8 bytes with nothing that identifies them. The next parse then falls back to code page 1251 and turns Cyrillic text into garbage. The saved bytes of such a document should read back as UTF-8 with the same text. Documents whose declaration names UTF-8, and documents in code page 1251, should be saved as they are today. Saving should not start failing because of the encoding name in a declaration.

parse stores two results of xml::decode side by side: the declaration as written and the encoding that was actually used. They usually agree, but decode treats a UTF-8 byte-order mark as meaning UTF-8, and it gets code page 1251 as the fallback for text whose declaration names no encoding. A file that starts with the mark and has no declaration therefore ends up with an empty m_declaration and an m_encoding of Utf8. Nothing in the document records that the mark was the only evidence for that encoding.

toBytes then returns xml::encode(text, m_encoding) directly. The encoding is right, but the result carries no sign of it, because the declaration is silent and the mark is gone. I infer that encode adds no mark of its own, since it receives only the text and the encoding. That is worth confirming with the first test.

Take the bytes EF BB BF followed by <a>Я</a>. parse gives a root whose text is Я, with encoding Utf8. Today toBytes yields <a>, then D0 AF, then </a> and a line end. Parsing that output falls back to code page 1251, where D0 is Р and AF is Ї, so the text becomes РЇ. With the new lines the output begins with EF BB BF again, and the second parse gives Я and Utf8.

The loss is silent, which makes it worse than a failure. The misread document writes the same bytes back, because each wrong character maps to the byte it came from. A check that parses saved bytes and compares the second saving with the first, as the fuzz target does, can therefore pass over damaged text. The settings module saves its document back to its own file name, so a settings file that someone has stored with a byte-order mark can come back with damaged text at the next load.

The condition I want is that the stored encoding is Utf8 and the declaration does not say so. This also covers a declaration such as <?xml version="1.0"?>, which names no encoding, and one that names a different encoding from the mark, if decode lets such a file through. Testing only for an empty declaration would miss both. When the declaration does name UTF-8, as in <?xml version="1.0" encoding="utf-8"?>, no mark is needed and the output stays as it is, even if the input had a mark.

One alternative is to have toBytes invent or rewrite a declaration. I reject it because the class promises to save the declaration it was read with, and declaration() would then disagree with the file. Another is to remember in a member whether the input had a mark. That needs a change to the class and to what decode reports, and it would still have to be reconciled with setDeclaration. Deriving the need from m_encoding and m_declaration uses state that already exists, and it stays right after setDeclaration, which sets both together.

To know what the declaration says, toBytes needs the same match that setDeclaration makes. I move the pattern into declaredEncodingName, which returns the captured name or an empty text. The pattern requires at least one character in the name, so an empty result can only mean that there was no match. setDeclaration keeps its behaviour: no name gives Cp1251, and any other name goes to xml::encodingByName before either member is assigned. An unknown name therefore still throws XmlError and leaves the old values in place.

The one trap is that encodingByName throws for a name it does not know. If decode trusts the mark over the declaration, a document can hold a declaration with such a name, and toBytes succeeds on it today. An XmlError from there would be a new failure while saving. declaresUtf8 therefore catches XmlError and answers false, which leads to the mark being written. I prefer this to comparing the name with UTF-8 by hand, because encodingByName may accept other spellings and a second list could drift away from it.

The mark is written even when the content is plain ASCII. Leaving it out would keep the text intact, but the reloaded document would have encoding Cp1251, and a character added later that the code page lacks could no longer be saved. The mark goes in front of the encoded bytes instead of into the text as U+FEFF, so the encoder's handling of the text does not matter. A default document and one whose declaration names no encoding through setDeclaration both have Cp1251, so neither gets a mark.

Tests should parse the marked input without a declaration, with <?xml version="1.0"?> and with a UTF-8 declaration. For the first two they should check that the output starts with the mark exactly once, and that parsing it again gives the same root text and encoding Utf8. Comparing the text matters, because comparing saved bytes alone does not reveal the misreading. The third input should give output without a mark, and code page 1251 documents should keep their present bytes.

@@ -3,7 +3,9 @@
  * decodes the bytes to text before building the tree. Saving runs the other way: toBytes joins
  * declaration, doctype, prolog, root and epilog into one text and encodes it. Declaration and
  * encoding are stored separately and the output follows the stored encoding, so parse and
- * setDeclaration set the two together.
+ * setDeclaration set the two together. They can still differ: a byte-order mark makes a text UTF-8
+ * even when its declaration does not say so. toBytes then writes the mark, because the bytes
+ * would otherwise be read back as code page 1251.
  */
 #include "kit/forms/core/XmlDocument.h"
 #include "kit/forms/core/Errors.h"
@@ -13,6 +15,36 @@
 #include <QSaveFile>
 
 namespace forms {
+
+namespace {
+
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The encoding name in a declaration as written there; empty when it names none.
+QString declaredEncodingName(const QString& declaration)
+{
+    // Accepts either quote style; \1 demands the same quote at both ends. encoding="UTF-8"
+    // captures UTF-8.
+    static const QRegularExpression encodingPattern(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9._-]+)\\1"));
+    const QRegularExpressionMatch m = encodingPattern.match(declaration);
+    return m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Whether the declaration alone is enough for a reader to take the text for UTF-8.
+bool declaresUtf8(const QString& declaration)
+{
+    const QString name = declaredEncodingName(declaration);
+    if (name.isEmpty())
+        return false;
+    try {
+        return xml::encodingByName(name) == XmlEncoding::Utf8;
+    } catch (const XmlError&) {
+        // An unknown name does not say UTF-8, and it is no reason for saving to fail.
+        return false;
+    }
+}
+
+} // namespace
 
 XmlDocument::XmlDocument() = default;
 XmlDocument::XmlDocument(XmlDocument&&) noexcept = default;
@@ -25,6 +57,7 @@
     xml::ParsedDocument parsed = xml::parseDocument(decoded.text);
     XmlDocument doc;
     doc.m_declaration = decoded.declaration;
+    // The encoding the bytes were read in; with a byte-order mark the declaration need not name it.
     doc.m_encoding = decoded.encoding;
     doc.m_doctype = parsed.doctype;
     doc.m_root = std::move(parsed.root);
@@ -52,13 +85,9 @@
 
 void XmlDocument::setDeclaration(const QString& declaration)
 {
-    XmlEncoding encoding = XmlEncoding::Cp1251;
-    // Accepts either quote style; \1 demands the same quote at both ends. encoding="UTF-8"
-    // captures UTF-8, and without a match code page 1251 stays.
-    static const QRegularExpression encodingPattern(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z0-9._-]+)\\1"));
-    const QRegularExpressionMatch m = encodingPattern.match(declaration);
-    if (m.hasMatch())
-        encoding = xml::encodingByName(m.captured(2));
+    // A declaration that names no encoding means code page 1251.
+    const QString name = declaredEncodingName(declaration);
+    const XmlEncoding encoding = name.isEmpty() ? XmlEncoding::Cp1251 : xml::encodingByName(name);
     // Assigned last, so that an encoding name that throws leaves the old declaration and encoding
     // in place.
     m_declaration = declaration;
@@ -79,7 +108,12 @@
         xml::appendIndented(text, *m_root, 0);
     for (const auto& node : m_epilog)
         xml::appendIndented(text, *node, 0);
-    return xml::encode(text, m_encoding);
+    QByteArray bytes = xml::encode(text, m_encoding);
+    // Without a declared encoding parse falls back to code page 1251, so UTF-8 that the
+    // declaration does not name needs the byte-order mark to be read back as UTF-8.
+    if (m_encoding == XmlEncoding::Utf8 && !declaresUtf8(m_declaration))
+        bytes.prepend(kUtf8ByteOrderMark);
+    return bytes;
 }
 
 void XmlDocument::save(const QString& path, bool ownerOnly) const
